On a narrow owner window, a dialog's actions can need more width than the card gets. The row then runs out past the card's left edge, and the first action can land outside the card altogether, where the user can hardly press it. The actions should stay within the card, in their order and in one right-aligned row, whenever the card has width left beyond its own paddings and gaps. Labels should stay whole as long as possible, and long labels should give way before short ones. Dialogs whose row already fits must look exactly as they do today.

The width of the card and the widths of the actions are settled in one direction today. `actionWidths` gives every action its label plus padding, raised to 64, and `cardWidth` takes the row of those widths as one of the things the card would like to hold. The owner's room then wins over that wish: an owner 300 wide leaves a card of 220, whatever the row asks for. Nothing goes back to the actions after that, so the loop at the end of `layOutDialog` places them at widths which the card may have already refused.

An example shows how bad it gets. I take an owner 300 wide and three actions whose labels measure 30, 30 and 150. Their widths are 64, 64 and 166, and the row with two gaps of 8 and a padding of 8 at each end is 326, on a card of 220. Counted from the card's left edge, the third action spans 46 to 212, the second -26 to 38, and the first -98 to -34.

So the first action lies wholly outside the card. Since the card is centred and has 40 free on each side here, part of that action is even beyond the owner's left edge. The dialog's action buttons are real child windows, and the window code takes its layout from `layOutDialog`, so a button placed there is probably clipped or drawn over the barrier. For an alert that asks for a decision, losing one of the answers is the worst way to run out of width.

The obvious alternative is to wrap the actions onto a second row. I decide against it because the layout's contract says that the actions are right-aligned in one row, and a second row would also add to the card's height and take it from the body. Letting the card grow past the owner's room is no better, since that only moves the overflow from the row to the card. Narrowing the actions keeps the contract and leaves all heights alone.

Narrowing has a cheap part and an expensive part, and the order matters. A label 30 wide needs only 46 with its padding; the other 18 of its 64 come from the minimum width, and taking them away costs no text. Cutting an action below its label plus padding can cost text. I therefore want `actionWidths` to return both figures for each action, `needed` and `preferred`, in a small `ActionWidths` struct. The card is still sized from the preferred widths, so its own width does not change.

`fitActions` then compares the row with the card. If the row is too wide, it first takes the excess out of what the minimum added, down to the needed widths. Only if some excess remains does it go below the needed widths, and then with zero as the floor. Both passes are the same operation with different floors, so one helper, `narrowActions`, does the work and returns the excess it could not take.

The helper takes one unit at a time from the action that is furthest above its floor. In the second pass that is simply the widest action, so a long label is cut down towards the others before a short one is touched. A proportional scale would be shorter to write, but it would shorten every label, including a short one that could have stayed whole. Working in single units also avoids a rounding remainder: the row ends up exactly as wide as the card. The number of steps is bounded by the excess, and a dialog has few actions, so I see no need for a cleverer calculation.

With the three labels above, the excess is 326 less 220, which is 106. The first pass takes 18 from each short action and leaves them at 46, so 70 remain. The second pass takes all 70 from the long one, which goes from 166 to 96. The third action now spans 116 to 212, the second 62 to 108, and the first 8 to 54, which is exactly the card's padding from its left edge. The long label loses room, but every action is on the card.

A milder case shows why the first pass is worth having. Labels of 30, 30 and 70 give 64, 64 and 86 today, a row of 246 on the same card, and the first action starts 18 to the left of the card. The excess of 26 now comes entirely out of the minimum width: the short actions become 51 each, the long one keeps its 86, and no label loses any of its padding. Without the separate needed widths, the long label would be the first to be cut although there is spare width next to it.

When the row fits, the excess is zero or negative, neither pass does anything, and the preferred widths come back as they are. These are the same values as today, because `preferred` is still the larger of 64 and the label plus padding. A dialog on a wide enough owner therefore gets the same rectangles. The row sum itself moves into `actionRowWidth`, because the card and the fitting must agree on how paddings and gaps count.

There are two edge cases to get right. With no actions the row still counts its two paddings, 16 in all, so a card under 16 wide would give an excess with nothing to take it from; the helper stops when the vector is empty. On an absurdly narrow card the paddings and gaps alone can exceed the width. The actions then shrink to zero and the gaps may still run over the edge, but no rectangle is inverted. I leave the gaps as they are, since a dialog of that size cannot be used anyway.

The painted label is the part I cannot settle here. An action narrower than its label needs its text shortened with an ellipsis, and `Painter::text` offers that, but whether the action buttons ask for it still has to be checked. Even with a plainly cut label, an action within the card is better than one beside it, so the layout is right to change first.

Tests should pin the rectangles rather than the helper. One test can use an owner 300 wide with three actions and check that the first starts at the card's left edge plus 8, that the last ends at its right edge minus 8, and that neighbours are 8 apart. A second should choose labels whose excess fits within the minimum width, and check that the widest action keeps its label plus 16. A third should use a wide owner and expect the widths of today. Since font measurements can vary, they should derive their expectations from `measure96` instead of fixed label widths.

@@ -1,7 +1,8 @@
 /*
  * Works out where each part of a dialog goes, without creating or moving anything. Widths come
- * first: the actions, then the card, then the text column, because the heights of the paragraphs
- * and the content are asked for at that column's width. The heights are then summed from top to
+ * first: what the actions ask for, then the card, then the actions again in case the card came out
+ * narrower than their row, and then the text column, because the heights of the paragraphs and
+ * the content are asked for at that column's width. The heights are then summed from top to
  * bottom, and the body alone gives way when the owner is short. Last, the sums become rectangles
  * on a centred card.
  */
@@ -26,22 +27,37 @@
 constexpr int kActionsPadding96 = 8;
 constexpr int kActionsGap96 = 8;
 constexpr int kActionHeight96 = 36;
-constexpr int kActionMinWidth96 = 64;
+constexpr int kActionMinWidth96 = 64;  // gives way on a card too narrow for the row
 constexpr int kActionLabelPadding96 = 8;
 constexpr int kProgressGap96 = 10;
 constexpr int kProgressHeight96 = 4;
 constexpr int kContentGap96 = 16;
 
-// One width per action, in the order of spec.actions, which the layout relies on when it pairs
-// them by index. A label 40 wide needs 56 with its padding and is raised to 64; one 70 wide gets
-// 86.
-std::vector<int> actionWidths(const DialogSpec& spec, const Painter& painter) {
-    std::vector<int> widths;
+// What the actions ask for: one width per action in each vector, in the order of spec.actions,
+// which the layout relies on when it pairs them by index.
+struct ActionWidths {
+    std::vector<int> needed;     // the whole label with its padding
+    std::vector<int> preferred;  // the same, raised to the minimum width
+};
+
+// A label 40 wide needs 56 with its padding and prefers 64; one 70 wide needs and prefers 86.
+ActionWidths actionWidths(const DialogSpec& spec, const Painter& painter) {
+    ActionWidths widths;
     for (const DialogAction& action : spec.actions) {
         const int label = static_cast<int>(painter.measure96(action.label, action.style).cx);
-        widths.push_back(std::max(kActionMinWidth96, label + 2 * kActionLabelPadding96));
+        const int needed = label + 2 * kActionLabelPadding96;
+        widths.needed.push_back(needed);
+        widths.preferred.push_back(std::max(kActionMinWidth96, needed));
     }
     return widths;
+}
+
+// The whole row: the actions, the gaps between them and the padding at both ends.
+int actionRowWidth(const std::vector<int>& actions) {
+    int row = 2 * kActionsPadding96;
+    for (const int width : actions) row += width;
+    if (!actions.empty()) row += kActionsGap96 * static_cast<int>(actions.size() - 1);
+    return row;
 }
 
 int cardWidth(const DialogSpec& spec, SIZE owner96, const std::vector<int>& actions,
@@ -50,23 +66,47 @@
     if (spec.title)
         widest = std::max<int>(widest, painter.measure96(*spec.title, spec.titleStyle).cx);
     if (content) widest = std::max(widest, content->preferredWidth96(painter));
-    int row = 2 * kActionsPadding96;
-    for (const int width : actions) row += width;
-    if (!actions.empty()) row += kActionsGap96 * static_cast<int>(actions.size() - 1);
-    const int wanted = std::max({widest + 2 * kPadding96, row, kMinCardWidth96});
+    const int wanted =
+        std::max({widest + 2 * kPadding96, actionRowWidth(actions), kMinCardWidth96});
     // The owner's room wins over the minimum width: an owner 300 wide leaves 220, so the card is
     // 220 and not 280. At 80 or less the margins leave nothing, and the card may use the owner's
-    // full width.
+    // full width. The card can thus be narrower than the row, which fitActions makes up for.
     const int room = static_cast<int>(owner96.cx) - 2 * kMarginX96;
     return std::max(0, std::min<int>(wanted, room > 0 ? room : owner96.cx));
+}
+
+// Takes `excess` out of the widths, one unit at a time and always from the action that is
+// furthest above its floor. Returns what is left of the excess once all are down to their floors.
+int narrowActions(std::vector<int>& widths, const std::vector<int>& floors, int excess) {
+    for (; excess > 0; --excess) {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            if (widths[i] - floors[i] > widths[widest] - floors[widest]) widest = i;
+        }
+        if (widths.empty() || widths[widest] <= floors[widest]) break;
+        --widths[widest];
+    }
+    return excess;
+}
+
+// The widths the actions get on a card this wide: the preferred ones if their row fits. If not,
+// they first give up what the minimum width added, which costs no label anything, and only then
+// are the widest cut. On a card 220 wide, labels of 30, 30 and 150 prefer 64, 64 and 166 and get
+// 46, 46 and 96.
+std::vector<int> fitActions(const ActionWidths& wanted, int card) {
+    std::vector<int> widths = wanted.preferred;
+    const int excess = narrowActions(widths, wanted.needed, actionRowWidth(widths) - card);
+    narrowActions(widths, std::vector<int>(widths.size(), 0), excess);
+    return widths;
 }
 
 }  // namespace
 
 DialogLayout layOutDialog(const DialogSpec& spec, SIZE owner96, const Painter& painter,
                           const DialogContent* content) {
-    const std::vector<int> actions = actionWidths(spec, painter);
-    const int width = cardWidth(spec, owner96, actions, painter, content);
+    const ActionWidths wanted = actionWidths(spec, painter);
+    const int width = cardWidth(spec, owner96, wanted.preferred, painter, content);
+    const std::vector<int> actions = fitActions(wanted, width);
     const int textWidth = std::max(0, width - 2 * kPadding96);
 
     const int titleHeight =
@@ -114,7 +154,9 @@
     int right = layout.card.right - kActionsPadding96;
     const int actionTop = layout.card.bottom - kActionsPadding96 - kActionHeight96;
     // Goes from the last action to the first, so the last sits at the right edge. With right at
-    // 492 and widths 64 and 80, the second spans 412 to 492 and the first 340 to 404.
+    // 492 and widths 64 and 80, the second spans 412 to 492 and the first 340 to 404. The widths
+    // are fitted to the card, so the first keeps the padding on its left too, unless the paddings
+    // and gaps alone are wider than the card.
     for (std::size_t i = actions.size(); i-- > 0;) {
         layout.actions[i] = RECT{right - actions[i], actionTop, right, actionTop + kActionHeight96};
         right -= actions[i] + kActionsGap96;
